The console variables r_device_type, r_device_depth_stencil and r_device_vp can each name one preferred value for the device search. A machine that lacks the preferred depth format falls straight back to the built-in order, and a second preference cannot be expressed. Writing "d24x8,d24s8" today quietly selects d16. Let each of these variables hold several names separated by commas, tried in the order written, before the built-in order. Spaces and tabs around a name should not matter, and empty names should be ignored. A single name, known or unknown, must keep its present meaning.

The device search works through three lists: device types, depth formats and vertex-processing modes. Each list has a built-in fallback order, and Led puts at most one extra entry in front of it. That entry comes from a console variable, so r_device_depth_stencil can say which format to try first, but it has no say in what comes second.

The limit comes from the way the choice is made. CreateDevice compares the whole value of each variable with fixed names and turns the result into an index, and Led takes a single pointer to a Named, or null for an empty value. Nothing in that path can carry two choices. A value that holds two names is compared as one string, equals none of the known names, and ends in the last branch of the conditional.

The depth formats show why this matters. With r_device_depth_stencil set to "d24x8", the list is d24x8, d32, d24s8, d24x8, d16. If d24x8 fails its checks, d32 is tried next, although somebody who asks for a 24-bit format may well prefer d24s8. Writing "d24x8,d24s8" makes things worse: it selects index 3, so the list becomes d16, d32, d24s8, d24x8, d16, and a 16-bit buffer is tried before anything that was named.

I want the value to be read as a sequence of names separated by commas, with every name contributing one leading entry in the order written. The built-in list then follows in full, as it does now. For "d24x8,d24s8" this gives d24x8, d24s8, d32, d24s8, d24x8, d16. For r_device_vp set to "mixed,software", the present code starts with software, because the whole string matches neither hardware nor mixed. The new order is mixed, software, hardware, mixed, software.

The rule for unknown names has to stay, because a stored setting may depend on it. Today any non-empty device type other than "hal" means ref, an unrecognised depth name means d16, and an unrecognised mode means software. In all three cases that is the last entry of the built-in list. One lookup can therefore replace the three conditionals: it returns the entry with the given name and otherwise the last entry. I call it ChoiceOf, and it needs a list with at least one entry, which all three are.

That makes the order of the built-in lists mean a little more than before. The last entry is now also the meaning of an unknown name, where previously the index was written out in the conditional. Somebody who appends a format at the end would change what a misspelt name selects. I state this in the comment above the lists, since that is where such an addition would be made.

I considered skipping unknown names when they appear in a longer value, and keeping the old rule only for a value with one name. That would give the same word two meanings depending on its neighbours, which is hard to explain and hard to test. With one rule, "d24s8,foo" leads with d24s8 and then d16, just as "foo" alone leads with d16.

Another way would be to keep the pointer parameter of Led and call it once per name, feeding each result into the next call. The names would then have to be applied backwards to come out in the right order, and the call site would need a loop for each variable. Passing the variable's text to Led keeps the call site at three short lines and puts the reading of names in one place.

Splitting needs some care at the edges. An empty value must still give no leading entry, so that the search uses the built-in order alone. A trailing comma, a leading comma or two commas in a row produce empty pieces, and those are dropped instead of being treated as unknown names. Otherwise "d24s8," would place d16 in front of the built-in list for no good reason.

People naturally write a space after a comma, so spaces and tabs around a name are dropped too. This has a visible effect on a single name as well: " hal" chooses ref at present because it is not equal to "hal", and it will choose hal. A value made only of blanks or commas currently counts as an unknown name and will count as no choice. I accept both differences, since the present results for such values can hardly be intended. The comparison itself stays case-sensitive.

The built-in list keeps its named entries at their usual places, so a named entry appears at least twice. With the device type "ref" the result is ref, hal, ref, both before and after. I could filter out the repeats, but that would alter the sequence of attempts for single names, and a repeated attempt costs little in a search that probably runs only when a device is created. If a name is written twice, it is simply tried twice at the front.

There is one limit that the new values make easier to misread. Once a depth format has passed its checks, the later formats are not tried for that device type, even if no vertex-processing mode produces a device with it. A second depth name therefore helps when the first one fails a check, and does not help when device creation fails afterwards. Changing that would alter the search for everybody, so I leave the break alone and extend its comment to say what it means for named formats.

Nothing changes for code that calls the renderer, because the helpers are local and Led has no users outside the device search as far as its placement suggests. The variables already store plain text, which CreateDevice reads through GetValue, so they need no new type. What still has to be checked is whether the console and the configuration reader pass a value with commas and spaces through whole; a value without spaces is probably the safer form to recommend. No lifetime problem arises either: ChoiceOf returns a reference into the built-in list, and Led copies the entry at once.

A test should fix the order of attempts and not merely the final device. With a device object that rejects d24x8, the value "d24x8, d24s8" should lead to d24s8 being checked next and chosen, with d32 never checked. The single values "ref", "d16" and an unknown word should give the same sequences as now, and an empty value should start with hal, d32 and hardware. Values such as "," and "d24s8,," cover the empty names, and " hal" covers the trimming.

@@ -3,7 +3,8 @@
  * each to a Direct3D 8 state or to kUnsupported. Each state has a cached value and a "known" flag.
  * Set calls reach the device only on a change or an unknown entry, and Get calls read the device
  * only for unknown entries. Init creates the device by trying device types, depth formats and
- * vertex-processing modes, each list led by a console variable. ResetDevice, and EndFrame on a
+ * vertex-processing modes, each list led by the comma-separated names in a console variable.
+ * ResetDevice, and EndFrame on a
  * lost device, save and restore the transforms and write the caches back. Shutdown returns
  * everything to the state the constructor gives.
  */
@@ -110,6 +111,27 @@
 static_assert(sizeof(kInitialSamplerStates) / sizeof(kInitialSamplerStates[0]) == SAMP_COUNT,
               "one value per sampler state");
 
+// Splits a console variable's value at its commas and keeps the order of the names. Spaces and
+// tabs around a name are dropped, and a name that is then empty is ignored. For example,
+// "d24x8, d16" gives d24x8 and d16, while "" and "," give no names.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string part = value.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Pairs a Direct3D value with the name used in the log and in the console variables' choices.
 struct Named {
     DWORD value;
@@ -126,16 +148,25 @@
     return "";
 }
 
-// Returns the full list with the choice put in front, so the choice is tried first and again at
-// its usual place. For example, the choice "ref" gives ref, hal, ref.
-std::vector<Named> Led(const Named* choice, const std::vector<Named>& all)
-{
-    std::vector<Named> list(all.size() + (choice ? 1 : 0));
-    size_t i = 0;
-    if (choice)
-        list[i++] = *choice;
+// The entry with the given name. A name that matches no entry chooses the last one, so the list
+// must have at least one entry.
+const Named& ChoiceOf(const std::vector<Named>& all, const std::string& name)
+{
     for (const Named& n : all)
-        list[i++] = n;
+        if (name == n.name)
+            return n;
+    return all.back();
+}
+
+// Returns the full list with the choices named in a console variable's value put in front, in the
+// order written. Each choice is tried first and again at its usual place. For example, the value
+// "ref" gives ref, hal, ref, and an empty value gives the full list alone.
+std::vector<Named> Led(const std::string& value, const std::vector<Named>& all)
+{
+    std::vector<Named> list;
+    for (const std::string& name : SplitNames(value))
+        list.push_back(ChoiceOf(all, name));
+    list.insert(list.end(), all.begin(), all.end());
     return list;
 }
 
@@ -365,7 +396,8 @@
     if (r_debug_perfhud->GetInt() != 0)
         LogWarning("...creating NVPerfHUD device (only for debugging)");
 
-    // Each list is in fallback order; the console variable's choice is put in front of it.
+    // Each list is in fallback order; the console variable's choices are put in front of it. The
+    // last entry of a list is also what an unknown name chooses, so a new entry goes before it.
     const std::vector<Named> allTypes = {{D3DDEVTYPE_HAL, "hal"}, {D3DDEVTYPE_REF, "ref"}};
     const std::vector<Named> allDepths = {{D3DFMT_D32, "d32"},
                                           {D3DFMT_D24S8, "d24s8"},
@@ -374,24 +406,11 @@
     const std::vector<Named> allModes = {{D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware"},
                                          {D3DCREATE_MIXED_VERTEXPROCESSING, "mixed"},
                                          {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software"}};
-    // Each list is led by the variable's choice, when it names one.
-    const std::string& type = r_device_type->GetValue();
-    const std::string& depth = r_device_depth_stencil->GetValue();
-    const std::string& vp = r_device_vp->GetValue();
-    // Any non-empty value other than "hal" chooses ref. A depth name other than the first three
-    // chooses d16, and a mode other than hardware or mixed chooses software.
-    const std::vector<Named> types = Led(type.empty() ? nullptr : &allTypes[type == "hal" ? 0 : 1], allTypes);
-    const std::vector<Named> depths = Led(depth.empty() ? nullptr
-                                                        : &allDepths[depth == "d32"     ? 0
-                                                                     : depth == "d24s8" ? 1
-                                                                     : depth == "d24x8" ? 2
-                                                                                        : 3],
-                                          allDepths);
-    const std::vector<Named> modes = Led(vp.empty() ? nullptr
-                                                    : &allModes[vp == "hardware" ? 0
-                                                                : vp == "mixed"  ? 1
-                                                                                 : 2],
-                                         allModes);
+    // Each list is led by the variable's choices, when it names any. An unknown type chooses ref,
+    // an unknown depth name d16, and an unknown mode software.
+    const std::vector<Named> types = Led(r_device_type->GetValue(), allTypes);
+    const std::vector<Named> depths = Led(r_device_depth_stencil->GetValue(), allDepths);
+    const std::vector<Named> modes = Led(r_device_vp->GetValue(), allModes);
 
     for (const Named& t : types) {
         (void)mD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, t.value, &mCaps); // only logged and tested for warnings
@@ -434,7 +453,9 @@
                 TestDeviceCaps();
                 return ZOV_OK;
             }
-            // The later formats of this type are not tried once one passed.
+            // The later formats of this type are not tried once one passed, whether the variable
+            // named them or not. A second choice of format serves when the first fails a check,
+            // and not when every mode fails to create a device with it.
             break;
         }
     }
